The module loader tests cover only modules opened through LoadBPL, and the fixture says outright that no module is opened through the loader directly. The way the shell's screens menu opens a window is therefore unchecked, and so is what happens to such a window when the modules are unloaded. LoadBPL also needs cases for opening ORE00610 a second time with a new message and more rows, and for opening it after a call with wrong parameters was refused. These paths matter because a stale or leftover window would otherwise go unnoticed. The existing checks must stay.

The comment in SetUp states the limit of the present tests: they call LoadBPL on the services and never open a module through the loader directly. The loader has a second entry point, though. Its openWindow function hands the module's window to a placeWindow callback and returns at once, and the shell's screens menu relies on it. A fault in that path passes every check that goes through LoadBPL.

The contract of openWindow gives clear things to pin down. The callback receives the window, the call returns the same window, and codeOf names the module the window came from while giving an empty text for any other widget. No dialog should run on this path, so the record kept by DialogHook must stay empty. I take each expectation from that contract and not from a guess about the implementation.

I use ORE00610 for the new cases because the LoadBPL test already relies on its parts: memInforma shows the message and dbgLinhas shows the rows. With PEDIDO and ITEMPEDIDO in the record set, the placed window must show the given message and 2 rows. Checking the content matters, since a window that arrives without its parameters would still satisfy a test that only compares pointers.

The callback in the tests also calls show on the window, because the shell shows what it places and a screen may do part of its work when it is shown. I do not assert that the window is visible afterwards. That could depend on how the window is parented, and mainWindow is not shown in these lines, so such a check would rest on something the contract does not promise.

The second gap is unloadAll, which promises to destroy the windows still open from a module before it unloads the libraries. A QPointer is the right tool to observe this, because it becomes null when its widget is destroyed, whereas a raw pointer would dangle. The test first asserts that the pointer is not null, so a window that never opened cannot pass as one that was destroyed.

Destroying the window is only half of what a caller needs. The record set belongs to the caller and must remain usable. The test therefore starts with PEDIDO, unloads the modules, appends ITEMPEDIDO and expects 2 records. If the destroyed window left an observer behind, the append would notify something that no longer exists. That failure would probably be a crash rather than a wrong count, but the test would catch it either way.

I do not open the module again after unloadAll. Loading a library a second time into one process is a question of its own, and the unloading test should fail for one reason only. For the same reason I do not call openWindow twice on a living window: the contract lets a module return the same widget or a new one, so a strict expectation there probably says more about one module than about the loader.

On the LoadBPL side, the present test for ORE00610 opens the module once. A module stays loaded after its window closes, so the second opening runs with whatever state the first one left. If the module kept its first window or its first message, a single opening could not reveal it. The new case opens it twice within one test, with the same answer reading the dialog each time.

The values make a stale window visible. The first call passes the message "Primeira mensagem." with one row, PEDIDO. Two more rows, ITEMPEDIDO and CLIENTE, are then appended, and the second call passes "Segunda mensagem.". The expected lists are those two messages in order, and 1 and 3 for the rows. A module that showed its old content would give the first message twice, or 1 and 1, and the comparison would fail.

The refusal case is related. A text in place of the record set raises AbortError, and after that a correct call has to open the window normally. I check the exception type only, because the wording belongs to the test for missing modules and wrong parameters that follows. Exactly one dialog must be recorded at the end, which shows both that the refused call opened nothing and that the right one did.

All four new cases need the same record set that the existing LoadBPL test builds in its own body. Copying the field definitions and the append loop four times would bury what each test is about. I move the record set into the fixture, open it in SetUp, and give the fixture a small addErrors function that appends one row per table name. It can be called repeatedly, which the second opening and the unloading case both need.

The position of the record set among the members is the delicate point. The members are destroyed in reverse order, and a placed window may still be alive when a test ends, since openWindow does not wait for it to close. The loader destroys such windows in its destructor, so the record set must outlive the loader. Declaring it first achieves that, even when an assertion ends a test early. A record set local to the test would be gone before the loader, leaving the window bound to a dead object.

The existing LoadBPL test keeps its meaning. It passed PEDIDO and ITEMPEDIDO through its own loop and now passes the same two names to addErrors, which performs the same append, setValue and post for each name. The grid must therefore still show 2 rows, with 2 records left after the window closes. The other tests get an empty open record set that they do not use, which costs them nothing.

Two comments need mending along the way. The one in SetUp becomes false as soon as a test calls openWindow, so it has to say which tests use which entry point and why the placed windows queue no answer. The comment at the top of the file lists what is tested and should mention the placed windows too. The includes grow by QPointer, initializer_list and vector, which the new code uses directly.

@@ -1,5 +1,6 @@
 // The module loader with the real plug-ins: what it finds, LoadBPL of a module and its return
-// when the module's window closes, and the errors of a missing module or wrong parameters.
+// when the module's window closes, the windows handed over as the shell's menu opens them, and
+// the errors of a missing module or wrong parameters.
 
 #include "host/controls/datasource.h"
 #include "host/controls/dbgrid.h"
@@ -12,11 +13,15 @@
 
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -33,8 +38,10 @@
     void SetUp() override
     {
         DialogHook::arm();
-        // Connects services.LoadBPL to this loader; the tests call LoadBPL on the services and
-        // never open a module through the loader directly.
+        errors.createDataSet();
+        // Connects services.LoadBPL to this loader. The modal tests call LoadBPL on the services;
+        // the tests of placed windows call openWindow on the loader, as the shell's menu does, and
+        // queue no answer, because no dialog runs there.
         modules.installLoader();
         services.setMainWindow(&mainWindow);
     }
@@ -45,8 +52,20 @@
         EXPECT_EQ(DialogHook::pending(), 0u);
     }
 
+    // Appends one row per table name to `errors`, the record set the tests hand to ORE00610.
+    void addErrors(std::initializer_list<const char*> tables)
+    {
+        for (const char* table : tables) {
+            errors.append();
+            errors.field("CDTABELA").setValue(std::string(table));
+            errors.post();
+        }
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the loader goes before
-    // the services it refers to, and the services before the window they were given.
+    // the services it refers to, and the services before the window they were given. The record set
+    // comes first, so that it outlives a placed window the loader still has to destroy.
+    data::RecordSet errors{"cdsErro", {data::textField("CDTABELA", 20, "Tabela"), data::textField("CDERRO", 500, "Erro")}};
     QWidget mainWindow;
     host::HostServices services;
     host::ScreenModules modules{services, {QStringLiteral(TEST_MODULES_DIR)}};
@@ -68,15 +87,9 @@
 
 TEST_F(ScreenModulesTest, LoadBplShowsTheModuleAndReturnsWhenItCloses)
 {
-    data::RecordSet errors("cdsErro", {data::textField("CDTABELA", 20, "Tabela"), data::textField("CDERRO", 500, "Erro")});
-    errors.createDataSet();
     // Two rows go in, so the grid must show 2 and the record set must still hold 2 after the
     // window has closed.
-    for (const char* table : {"PEDIDO", "ITEMPEDIDO"}) {
-        errors.append();
-        errors.field("CDTABELA").setValue(std::string(table));
-        errors.post();
-    }
+    addErrors({"PEDIDO", "ITEMPEDIDO"});
     // These starting values cannot pass the checks below, so an answer that never runs fails the
     // test.
     bool shownWhileOpen = false;
@@ -134,6 +147,74 @@
     EXPECT_TRUE(closedByItsButton);
 }
 
+// The module stays loaded between the two calls, so the second window must not show what the
+// first one was given.
+TEST_F(ScreenModulesTest, LoadBplOpensTheSameModuleAgainWithNewParameters)
+{
+    QStringList messages;
+    std::vector<int> rows;
+    const auto readAndClose = [&](QDialog& window) {
+        messages << window.findChild<QPlainTextEdit*>(QStringLiteral("memInforma"))->toPlainText();
+        rows.push_back(window.findChild<host::DBGrid*>(QStringLiteral("dbgLinhas"))->model()->rowCount());
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    };
+    addErrors({"PEDIDO"});
+    DialogHook::answer(readAndClose);
+    services.LoadBPL(QStringLiteral("ORE00610"), {host::moduleRef(&errors), QStringLiteral("Primeira mensagem.")});
+    addErrors({"ITEMPEDIDO", "CLIENTE"});
+    DialogHook::answer(readAndClose);
+    services.LoadBPL(QStringLiteral("ORE00610"), {host::moduleRef(&errors), QStringLiteral("Segunda mensagem.")});
+    EXPECT_EQ(DialogHook::shown().size(), 2u);
+    EXPECT_EQ(messages, QStringList({QStringLiteral("Primeira mensagem."), QStringLiteral("Segunda mensagem.")}));
+    EXPECT_EQ(rows, std::vector<int>({1, 3}));
+}
+
+TEST_F(ScreenModulesTest, ARefusedModuleOpensOnceItsParametersAreRight)
+{
+    addErrors({"PEDIDO"});
+    EXPECT_THROW(services.LoadBPL(QStringLiteral("ORE00610"), {QStringLiteral("sem registro")}), host::AbortError);
+    DialogHook::answer([](QDialog& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    services.LoadBPL(QStringLiteral("ORE00610"), {host::moduleRef(&errors), QStringLiteral("Mensagem.")});
+    // One dialog in all: the refused call showed none.
+    EXPECT_EQ(DialogHook::shown().size(), 1u);
+}
+
+TEST_F(ScreenModulesTest, OpenWindowHandsTheWindowOverWithoutADialog)
+{
+    addErrors({"PEDIDO", "ITEMPEDIDO"});
+    std::vector<QWidget*> placed;
+    modules.placeWindow = [&](QWidget* window) {
+        placed.push_back(window);
+        window->show();
+    };
+    QWidget* window = modules.openWindow(QStringLiteral("ORE00610"),
+                                         {host::moduleRef(&errors), QStringLiteral("Mensagem.")});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(placed, std::vector<QWidget*>({window}));
+    EXPECT_EQ(modules.codeOf(window), QStringLiteral("ORE00610"));
+    EXPECT_TRUE(modules.codeOf(&mainWindow).isEmpty());
+    EXPECT_EQ(window->findChild<QPlainTextEdit*>(QStringLiteral("memInforma"))->toPlainText(),
+              QStringLiteral("Mensagem."));
+    EXPECT_EQ(window->findChild<host::DBGrid*>(QStringLiteral("dbgLinhas"))->model()->rowCount(), 2);
+    EXPECT_TRUE(DialogHook::shown().empty());
+}
+
+TEST_F(ScreenModulesTest, UnloadAllDestroysAPlacedWindowAndLeavesTheRecordSet)
+{
+    addErrors({"PEDIDO"});
+    modules.placeWindow = [](QWidget* window) { window->show(); };
+    const QPointer<QWidget> window = modules.openWindow(
+        QStringLiteral("ORE00610"), {host::moduleRef(&errors), QStringLiteral("Mensagem.")});
+    ASSERT_FALSE(window.isNull());
+    modules.unloadAll();
+    EXPECT_TRUE(window.isNull());
+    // The record set is the caller's: it still takes rows, with no window left to hear of them.
+    addErrors({"ITEMPEDIDO"});
+    EXPECT_EQ(errors.recordCount(), 2);
+}
+
 TEST_F(ScreenModulesTest, AMissingModuleOrWrongParametersAreReported)
 {
     // The second case passes a text where the record set belongs and no message; the third passes
